The control panel looks for the vehicle exactly once, one second after its start. If no object tagged "Player" exists at that moment, the lookup fails and the on-screen buttons stay dead for the rest of the level. The same happens when the bound vehicle is destroyed and another takes its place. The panel should keep looking until a vehicle turns up. After losing one, it should pick up the replacement when the player next presses a pedal, an arrow or boost, with whatever is still held taking effect. The opening one-second delay must stay, and a boost press without a vehicle must still cost nothing.

The panel binds to the vehicle in the Przydzielacz sequence. It waits kBindDelay, which is 1.0 second, assigns player from findWithTag("Player"), and reads CarController and CarUserControl through that reference. Nothing in the sequence allows for a lookup that finds no object, and nothing runs the lookup a second time.

An empty ObjRef does not return null from its arrow operator; it throws MissingReference, and the engine is documented to catch that around hooks, log it and carry on. So if the vehicle is not in the scene at the one-second mark, the sequence dies on the first getComponent call and applyHeld never runs. From then on _CarController.get() and _CarUserControl.get() return null, and a handler such as Gaz only sets its own held flag.

Losing a vehicle leads to the same dead end. The references are checked handles, so they read as empty once their target is destroyed. That is safe, but the panel then skips every write to the vehicle, even when a new object tagged "Player" is already in the scene. Whether a level swaps vehicles in the middle of a ride still has to be checked, but the panel should not depend on the answer.

For the late vehicle, the natural place for the repair is Przydzielacz itself. It keeps its initial wait and then repeats the lookup every 0.25 game seconds until it succeeds. I prefer that interval to a lookup in every frame, because a scene without a vehicle would otherwise search for the tag constantly, and a quarter of a second is short next to the delay that already exists. Since waitSeconds counts scaled game time, the retries also stop advancing while game time stands still.

I need a definition of success that does not narrow what works now. Today an object with only one of the two components is accepted, and the handlers cope with the missing one through their null checks. So bindVehicle reports success as soon as either component is found. Only an object with neither of them, or no tagged object at all, makes the search continue. The player field is still assigned whenever a tagged object exists, as it is now.

For the replaced vehicle, one option is to let the sequence run forever as a watcher. That would notice a new vehicle without any input, but it would keep a coroutine alive and polling through every ride for a rare event. A press is the moment when the missing vehicle matters, so I let Gaz, Hamulec, Lewo, Prawo and Boost trigger the second search. The release handlers do not need it: a release clears the panel's held flag, and the next binding passes on the current state.

The helper behind those presses, bindAgain, must not undermine the opening delay. It does nothing while either component is still bound, nothing before the component has started, and nothing while a Przydzielacz sequence is running. That sequence is launched in onStart and normally ends only after a successful binding, so a press in the first second still waits for it. The started() check covers a handler that is called before onStart has run at all.

When the vehicle really is lost, bindAgain looks it up immediately, because a replacement that is already in place should respond to the very press that discovers it. If there is no replacement yet, it starts Przydzielacz again, which waits its second and then polls. Further presses in that period find the sequence running and start no second one. After an immediate success the handler calls applyHeld, so a throttle held since before the swap reaches the new vehicle together with, say, the left arrow that was just pressed.

Take a vehicle that is placed 1.6 seconds after the panel starts, with the throttle held from the beginning. Under the present lines the lookup at 1.0 second throws, and Gazwcisniety on the vehicle is never set by the panel, not even by later presses. Under the new lines the lookups at about 1.0, 1.25 and 1.5 seconds find nothing, the one at about 1.75 seconds succeeds, and applyHeld sets Gazwcisniety to true. The exact times move by a frame or so, since each wait ends on the first frame past its due time.

Take next a stored count of 3 drinks and a bound vehicle that has been destroyed and replaced. Today Boost gets a null car and returns, so the count stays at 3 and the button does nothing. With the change, Boost first binds the replacement, then starts the boost on it, and the stored count becomes 2. If no replacement exists yet, car is still null, the early return is still taken, and the count remains 3 while the search continues in the background. That press is not stored as a pending boost.

The header does not have to change. The two helpers can be local to this source file because player, both component references, Przydzielacz and the inherited sequence functions are all public. But applyHeld is private, which is why the member functions call it themselves instead of leaving it to the helpers. I also give the sequence name a constant, because it is now used both to start the sequence and to ask whether it is running, and a mismatch between the two would silently break the guard. The comments that describe a single lookup need new wording as well.

Tests should pin down a vehicle that appears after the first lookup with a pedal already held, and a pedal released before that binding, which must not be applied. A further case should destroy the bound vehicle, add another and check that one press reaches it along with the other held buttons. Boost needs both outcomes: no cost without a vehicle, and one drink spent on a replacement. Finally, a press within the first second must still leave the vehicle untouched until the delay has passed.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses into flags on the vehicle's two components, which are looked up by tag
- * after a delay. Each press or release is written twice: to the panel's own held flag, and to the
- * vehicle if it is already bound. The boost count lives in the store, with LiczbaBoostow as the
- * copy used for the label and the button.
+ * after a delay, and then repeatedly until a vehicle is there. A press that finds the bound
+ * vehicle destroyed looks for its replacement. Each press or release is written twice: to the
+ * panel's own held flag, and to the vehicle if one is bound. The boost count lives in the store,
+ * with LiczbaBoostow as the copy used for the label and the button.
  */
 #include "controls/OblusgaGazu.h"
 
@@ -17,8 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// The name the binding sequence runs under; bindAgain asks for it to see whether a search is on.
+constexpr const char* kBindSequence = "Przydzielacz";
+// Game seconds between two lookups while no vehicle is there.
+constexpr double kBindRetry = 0.25;
+
+// Looks the vehicle up by its tag and stores what it finds in the panel. One of the two
+// components is enough, since every use of them copes with the other one missing.
+bool bindVehicle(OblusgaGazu& panel) {
+    panel.player = panel.findWithTag("Player");
+    if (!panel.player) return false;
+    panel._CarController = panel.player->getComponent<CarController>();
+    panel._CarUserControl = panel.player->getComponent<CarUserControl>();
+    return panel._CarController || panel._CarUserControl;
+}
+
+// For a press after the bound vehicle was destroyed: binds its replacement at once, or starts the
+// search again when there is none yet. True only if a vehicle was bound by this call; the caller
+// then hands over what is held.
+bool bindAgain(OblusgaGazu& panel) {
+    if (panel._CarController || panel._CarUserControl) return false;
+    // The first binding belongs to the sequence alone, so that its delay is kept.
+    if (!panel.started() || panel.runningSequences(kBindSequence) > 0) return false;
+    if (bindVehicle(panel)) return true;
+    panel.startSequence(kBindSequence, panel.Przydzielacz());
+    return false;
+}
+
+}  // namespace
+
 void OblusgaGazu::onStart() {
-    startSequence("Przydzielacz", Przydzielacz());
+    startSequence(kBindSequence, Przydzielacz());
     TypSterowania = store().getInt(progress::key::TypSterowania, 0);
     // Type 0 shows Hamulec1 without arrows, type 1 shows Hamulec2 with both arrows; another value
     // leaves these four objects as they were.
@@ -49,10 +81,9 @@
 
 engine::Sequence OblusgaGazu::Przydzielacz() {
     co_await engine::waitSeconds(kBindDelay);
-    player = findWithTag("Player");
-    _CarController = player->getComponent<CarController>();
-    _CarUserControl = player->getComponent<CarUserControl>();
-    // Must come after both lookups, since applyHeld skips a component that is not bound.
+    // The vehicle may be placed later than the delay allows for, so a miss is tried again.
+    while (!bindVehicle(*this)) co_await engine::waitSeconds(kBindRetry);
+    // Must come after the binding, since applyHeld skips a component that is not bound.
     applyHeld();
 }
 
@@ -65,10 +96,12 @@
     if (auto* u = _CarUserControl.get()) u->Hamulecwcisniety = m_hamulecHeld;
 }
 
-// The buttons' state is kept while the vehicle is not bound yet (the first second) and handed
-// over when it is, so nothing held through the level start is lost.
+// The buttons' state is kept while no vehicle is bound (the first second, a late vehicle, or one
+// that was destroyed) and handed over when one is, so nothing held through that time is lost.
+// Only presses look for a replacement; a release just updates the state that is handed over.
 void OblusgaGazu::Gaz() {
     m_gazHeld = true;
+    if (bindAgain(*this)) applyHeld();
     if (auto* c = _CarController.get()) c->Gazwcisniety = true;
 }
 void OblusgaGazu::Koniecaz() {
@@ -79,6 +112,7 @@
 }
 void OblusgaGazu::Hamulec() {
     m_hamulecHeld = true;
+    if (bindAgain(*this)) applyHeld();
     if (auto* u = _CarUserControl.get()) u->Hamulecwcisniety = true;
 }
 void OblusgaGazu::KoniecHamulec() {
@@ -87,6 +121,7 @@
 }
 void OblusgaGazu::Lewo() {
     m_lewoHeld = true;
+    if (bindAgain(*this)) applyHeld();
     if (auto* c = _CarController.get()) c->Lewo = true;
 }
 void OblusgaGazu::KoniecLewo() {
@@ -95,6 +130,7 @@
 }
 void OblusgaGazu::Prawo() {
     m_prawoHeld = true;
+    if (bindAgain(*this)) applyHeld();
     if (auto* c = _CarController.get()) c->Prawo = true;
 }
 void OblusgaGazu::KoniecPrawo() {
@@ -103,8 +139,10 @@
 }
 
 void OblusgaGazu::Boost() {
+    // Before the controller is read, so that the boost goes to a replacement already in place.
+    if (bindAgain(*this)) applyHeld();
     CarController* car = _CarController.get();
-    // Leaving here before the vehicle is bound keeps the press from costing a boost.
+    // Leaving here while no vehicle is bound keeps the press from costing a boost.
     if (!car) return;
     startSequence("Boost", car->Boost());
     // The count is read again from the store, so a change made there since onStart is kept: a
